The map-screen test fixture is full of bare numbers. The map dimensions, the count of terrain codes, the tile size, the cell layers and the hero's facing all appear as plain digits, and so do the picture numbers and the black they are drawn with. Some repeat values that the game already names, and 64 means both a number of faces and a texture size. A reader has to work out which is which, and the fixture could drift from the game unnoticed. Please make these values say what they are. The test world, colours and helper results must stay exactly as they are.

The fixture builds a world from numbers, and at present most of those numbers are literal digits at the point of use. The loops run to 7, 200, 150 and 80, the pictures are 36, 72 or 64 pixels wide, and the cells are written on layer 0 or 1. None of this is wrong, because every value matches what the game expects today. The weakness is that the reader has to recover the meaning of each number from its surroundings.

The worst spot is `installPictures`. The loop over faces stops at 64 and makes pictures of 72 by 72, while the loop just below it makes window textures of 64 by 64. The two 64s have nothing to do with each other, but nothing in the code says so. Somebody who wants larger textures or fewer faces has to read carefully to avoid changing the wrong one.

`findZoneCell` has a similar problem in its bounds. It scans `x` from 2 while `x < 198`, and `y` from 2 while `y < 148`. The limits 198 and 148 are really the map's width and height less the same margin of 2 that the scan starts from. That relation stands only in the reader's arithmetic, and the comment above the function repeats the derived numbers instead of giving the rule.

Several of these values already have names in headers that this code uses. `Vars::kMapWidth`, `Vars::kMapHeight` and `Vars::kMaps` are 200, 150 and 7, `world::kTerrainCodes` is 80, and `world::kMapCount` is the size with which `areaScripts` is declared. Using those names is better than declaring a second set in the fixture, since a second set could disagree with the game just as the digits can. So I take the game's constant wherever there is one.

For the values that belong to the fixture or have no name elsewhere, I declare constants in the unnamed namespace, before `firstCode`. These are the tile, face and texture sizes, the face and texture counts, the two layers, the downward facing, the margin, the picture numbers and the colours. The unnamed namespace keeps them private to this translation unit, so they cannot clash with a name in one of the test files. It also means that nothing in the fixture's header has to change.

I considered moving these constants into the fixture's header so that the tests could use them as well. Some tests probably do their own pixel arithmetic with 36. However, that would widen the interface of the fixture and draw other files into a change that is only about how this code reads. I also considered one helper that visits every cell of every map, but the scan and the fill have different bounds, and the scan returns early from the middle. A shared visitor would need a way to stop, which is harder to read than the loops.

The scan is the place where an off-by-one could slip in, so I check it with values. With a margin of 2, `x < Vars::kMapWidth - kEdgeMargin` is `x < 198`, so the last `x` tried is 197 and its right neighbour is 198, one short of the last column, 199. For `y` the bound becomes 148 and the last value tried is 147. The loops keep their order of map, then `x`, then `y`, so the first matching cell is the same one. That matters because tests place the hero from the returned cell and then set terrain at `x + 1`.

The half-and-half pictures need the same check. Today the rectangle is `{18, 0, 18, 36}`, with a comment explaining that it covers the right half of a 36-pixel tile. Written as `{kTileSize / 2, 0, kTileSize / 2, kTileSize}` it yields the same four integers, because 36 divides evenly by 2. The comment can then shrink to its point, since the expression shows the halving by itself. An odd tile size would leave the last column in the left colour, but 36 is even and I see no reason for that to change.

The colours deserve some care because the tests compare pixels exactly. `0xFF000000` plays two parts at the moment: it is the opaque black of masks and sprites, and it is the base into which a number is put to make a distinguishable colour. One constant, `kBlack`, serves both, because the base is simply black before the number goes in. For terrain code 5, `terrainColour` gives `0xFF000006` under the present lines and still gives it with `kBlack | std::uint32_t(5 + 1)`. For picture 81, `spriteColour` gives `0xFF510000` both ways.

The face colour is the one expression whose operands change type slightly. Today it is `0xFF000000 | face`, where the `int` is converted to unsigned implicitly. I write the conversion out, as `terrainColour` already does for its own number. `face` runs from 0 to 63, so the conversion cannot alter the value, and face 18 is still `0xFF000012`.

The mask and sprite numbers are listed inside the loop headers, where 80 looks no different from the 80 that ends the terrain loop. They are different facts, though: one is the count of terrain codes, the other is the chest's mask picture, which comes straight after the terrain in the picture store. Named arrays keep them apart, and a comment beside them records which entries are the chest's. The terrain pictures are still put before the masks and sprites, so the order of filling does not change either.

In `SetUp` and the two setters, layer 0 becomes `kTerrainLayer` and layer 1 becomes `kObjectLayer`. `setTerrain` and `setObject` differ only in that one digit today, which makes it easy to misread one for the other. The facing is a code as well, where 3 means down, so it gets a name too. I leave `place(0, 100, 75)` as it is, because a map and a pair of coordinates read clearly as the arguments of `place`, and tests refer to neighbouring cells by literal coordinates.

I keep the call to `walkableCode()` inside the fill loop. Lifting it out would be tidy, but it would also change how many failures are recorded if no code fits, and that is a separate question from naming the numbers. The loop that installs the script recorders likewise keeps its body and gets only a named bound. I use `world::kMapCount` there rather than `Vars::kMaps`, because it is the constant that sizes the array being filled.

No new test is needed, since the behaviour has to stay identical and the fixture already serves the tests that would notice a slip. A wrong layer, colour or rectangle would probably show up in the map-screen tests, which compare view pixels with `spriteColour` and `terrainColour`. A wrong scan bound is less likely to be caught, because the first matching cell may lie well inside the map, so the arithmetic for 198 and 148 is what I would ask a reviewer to check by eye.

@@ -19,10 +19,39 @@
 namespace worldtest {
 namespace {
 
+// The layers of Vars::cell.
+constexpr int kTerrainLayer = 0;
+constexpr int kObjectLayer = 1;
+
+// The value of Vars::facing for a hero who looks down.
+constexpr int kFacingDown = 3;
+
+// findZoneCell leaves out this many cells along each edge of a map.
+constexpr int kEdgeMargin = 2;
+
+// The sides of the square test pictures, in pixels.
+constexpr int kTileSize = 36;  // terrain, masks and sprites
+constexpr int kFaceSize = 72;
+constexpr int kTextureSize = 64;
+
+// Faces are numbered from 0, window textures from 1.
+constexpr int kFaceCount = 64;
+constexpr int kTextureCount = 5;
+
+// The pictures that follow the terrain in frmTileset::Tiles. 80 is the chest's mask and 81 the
+// chest; the others are the hero's.
+constexpr int kMaskPictures[] = {80, 85, 91, 97, 103};
+constexpr int kSpritePictures[] = {81, 82, 88, 94, 100};
+
+// Opaque ARGB colours. The colours that tell pictures apart are kBlack with a number put in.
+constexpr std::uint32_t kBlack = 0xFF000000;
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+constexpr std::uint32_t kTextureGrey = 0xFF404040;
+
 template <class Pred>
 int firstCode(Pred pred) {
-    // Only codes 0 to 79 are searched, the same codes that installPictures gives terrain pictures.
-    for (int code = 0; code < 80; ++code)
+    // Only the terrain codes are searched, the same codes that installPictures gives pictures.
+    for (int code = 0; code < world::kTerrainCodes; ++code)
         if (pred(code)) return code;
     // Failing the test still returns a code, so the caller can go on and report further failures.
     ADD_FAILURE() << "no terrain code fits";
@@ -34,10 +63,9 @@
 // Masks are white (clear) on the left half and black (opaque) on the right;
 // sprites are black on the left and their colour on the right.
 platform::PicturePtr halves(std::uint32_t left, std::uint32_t right) {
-    platform::PicturePtr p = platform::MakePicture(36, 36, left);
-    // The rectangle starts at x = 18 and is 18 wide, so it covers the right half of the 36-pixel
-    // tile.
-    SDL_Rect r{18, 0, 18, 36};
+    platform::PicturePtr p = platform::MakePicture(kTileSize, kTileSize, left);
+    // The rectangle covers the right half of the tile.
+    SDL_Rect r{kTileSize / 2, 0, kTileSize / 2, kTileSize};
     SDL_FillRect(p->surface(), &r, right);
     return p;
 }
@@ -46,15 +74,18 @@
     frmTileset& store = frmTileset::get();
     // Each terrain code gets its own colour, code + 1 in the low bits. For example, code 5 gives
     // 0xFF000006, and code 0 is never the pure black that masks and sprites use.
-    for (int code = 0; code < 80; ++code) store.Tiles.put(code, plain(36, 36, terrainColour(code)));
+    for (int code = 0; code < world::kTerrainCodes; ++code)
+        store.Tiles.put(code, plain(kTileSize, kTileSize, terrainColour(code)));
     // The mask pictures: white on the left and black on the right.
-    for (int mask : {80, 85, 91, 97, 103}) store.Tiles.put(mask, halves(0xFFFFFFFF, 0xFF000000));
+    for (int mask : kMaskPictures) store.Tiles.put(mask, halves(kWhite, kBlack));
     // Drawn through a mask, a sprite leaves the terrain visible on its left half and shows its own
     // colour on its right half.
-    for (int sprite : {81, 82, 88, 94, 100}) store.Tiles.put(sprite, halves(0xFF000000, spriteColour(sprite)));
-    // Each face is 72 by 72, with its index in the low byte of its colour.
-    for (int face = 0; face < 64; ++face) store.img.put(face, plain(72, 72, 0xFF000000 | face));
-    for (int t = 1; t <= 5; ++t) store.windowTexture.put(t, plain(64, 64, 0xFF404040));
+    for (int sprite : kSpritePictures) store.Tiles.put(sprite, halves(kBlack, spriteColour(sprite)));
+    // Each face has its index in the low byte of its colour.
+    for (int face = 0; face < kFaceCount; ++face)
+        store.img.put(face, plain(kFaceSize, kFaceSize, kBlack | std::uint32_t(face)));
+    for (int t = 1; t <= kTextureCount; ++t)
+        store.windowTexture.put(t, plain(kTextureSize, kTextureSize, kTextureGrey));
 }
 
 }  // namespace
@@ -69,16 +100,16 @@
     return firstCode([](int c) { return !world::isBlocking(c) && world::isQuietTerrain(c); });
 }
 
-std::uint32_t terrainColour(int code) { return 0xFF000000u | std::uint32_t(code + 1); }
+std::uint32_t terrainColour(int code) { return kBlack | std::uint32_t(code + 1); }
 // The picture number goes in the red byte; for example, 81 gives 0xFF510000.
-std::uint32_t spriteColour(int picture) { return 0xFF000000u | std::uint32_t(picture) << 16; }
+std::uint32_t spriteColour(int picture) { return kBlack | std::uint32_t(picture) << 16; }
 
-// Scans x from 2 to 197 and y from 2 to 147, so the cell and its right neighbour both stay away
-// from the edges.
+// Scans each map except for kEdgeMargin cells along its edges, so the cell and its right neighbour
+// both stay away from the edges.
 std::optional<Cell> findZoneCell(const std::function<bool(const world::Zone&)>& pred) {
-    for (int m = 0; m < 7; ++m)
-        for (int x = 2; x < 198; ++x)
-            for (int y = 2; y < 148; ++y) {
+    for (int m = 0; m < Vars::kMaps; ++m)
+        for (int x = kEdgeMargin; x < Vars::kMapWidth - kEdgeMargin; ++x)
+            for (int y = kEdgeMargin; y < Vars::kMapHeight - kEdgeMargin; ++y) {
                 const world::Zone* z = world::zoneAt(m, x, y, Vars::storyStage);
                 // The zone must be the same one at x + 1, so a step right from the returned cell
                 // stays in that zone. Zones are looked up for the current Vars::storyStage.
@@ -89,11 +120,12 @@
 
 void MapScreenTest::SetUp() {
     installPictures();
-    for (int m = 0; m < 7; ++m)
-        for (int x = 0; x < 200; ++x)
-            for (int y = 0; y < 150; ++y) Vars::cell(x, y, 0, m) = std::uint8_t(walkableCode());
+    for (int m = 0; m < Vars::kMaps; ++m)
+        for (int x = 0; x < Vars::kMapWidth; ++x)
+            for (int y = 0; y < Vars::kMapHeight; ++y)
+                Vars::cell(x, y, kTerrainLayer, m) = std::uint8_t(walkableCode());
     place(0, 100, 75);
-    Vars::facing = 3;
+    Vars::facing = kFacingDown;
     Vars::storyStage = 1;
     Vars::heroName = "Nina";
     Vars::heroHP = Vars::heroMaxHP = 25;
@@ -104,7 +136,7 @@
 
     // Each script is cleared, then replaced by one that records the index of its map on each run.
     map().areaScripts = {};
-    for (int m = 0; m < 7; ++m)
+    for (int m = 0; m < world::kMapCount; ++m)
         map().areaScripts[m] = [this, m] { scriptRuns.push_back(m); };
     // The battle double hides the status label and face, records the group, runs duringBattle, and
     // shows the face again.
@@ -128,11 +160,11 @@
 }
 
 void MapScreenTest::setTerrain(int x, int y, int code) {
-    Vars::cell(x, y, 0, Vars::curMap) = std::uint8_t(code);
+    Vars::cell(x, y, kTerrainLayer, Vars::curMap) = std::uint8_t(code);
 }
 
 void MapScreenTest::setObject(int x, int y, int code) {
-    Vars::cell(x, y, 1, Vars::curMap) = std::uint8_t(code);
+    Vars::cell(x, y, kObjectLayer, Vars::curMap) = std::uint8_t(code);
 }
 
 void MapScreenTest::open() { map().show(); }
